The Remove Comments tests check only the text that the engine returns directly. The command in the document window gets its result through `WriteCommentsWorkfile`, and a fault there, such as a lost byte or a failure reported as success, would pass unnoticed. Comment characters chosen by the user, lone LF or CR line breaks, and progress reporting on a long program are also untested. Please extend the tests to cover these, including a text that is too short and a temporary folder that does not exist. Engine behaviour must stay as it is.

The `Remove` helper fills a `RemoveCommentsOptions`, calls `RemoveCommentsText`, expects true and returns `out`. That is the in-memory half of the engine. The header also declares `WriteCommentsWorkfile`, documented as the same run through the workfile, and this is the form a document window needs, because it returns a `WorkfileResult` with a status as well as the text. With the helper as it stands, a truncated or altered workfile result would leave the tests green.

The cheapest way to close that gap is inside the helper. After the direct call, it can run `WriteCommentsWorkfile` with the same text and options, expect `Replaced()` and compare `result.text` with `out`. Whatever goes through `Remove` then checks both entry points. I prefer this to a second table for the workfile, which would repeat the same inputs and could drift from the first one. The helper still returns `out`, so the existing expectations keep their meaning.

The input `"X1 (A)\r\n"` shows the difference. Today the helper returns `"X1 \r\n"`, five bytes, and the comparison with the table passes without the workfile being involved. If the workfile path dropped the final LF, nothing would fail. With the extra comparison, the four bytes in `result.text` would differ from the five in `out`, and the test would fail under the `SCOPED_TRACE` of that input.

The helper also has a `chars` parameter, but its default is `"(;:"` and the calls near it leave it alone. The header promises more: in G-code a comment starts at one of the chosen characters, while a conversational program uses `;` regardless. I want both sides of that promise pinned. With `";"` chosen, `"G1 X1 (A) ;FAST"` should become `"G1 X1 (A) \r\n"`, so the parentheses survive as text. With `"("` chosen, `"G1 X1 ;FAST"` should keep its tail and only gain the line break.

A character outside the default set deserves a case as well, since an engine with the usual three hard-coded would pass the others more easily. With `"!"` chosen, `"!ROUGH\r\nG1 X1 !FAST"` should give `"G1 X1 \r\n"`: the first line goes as a comment block and the second loses its tail. For the conversational side, `"5 L X+10 ;APPROACH"` with `"("` chosen should still lose its comment.

Line breaks are the next gap. The neighbouring table inputs that contain a break use CR LF, yet `ForEachLine` accepts a lone CR or a lone LF too, and the engine's contract says every line of the result ends with CR LF. One input that mixes both, `"X1 (A)\nX2 (B)\rX3"`, should come out as `"X1 \r\nX2 \r\nX3\r\n"`. A second one, `"(A)\n(B)\rX1\n"`, checks that comment blocks disappear together with such breaks and that the final LF does not produce an extra line. These belong in the table, since they differ from their neighbours only in data.

Short inputs say little about buffering or about the progress callback, so I also want a long program: 5000 lines of `"G1 X1 (CUT)\r\n"`, which is 65000 bytes in and 40000 bytes out. That is more than common stdio buffers hold, so the write and the read back are really exercised. For progress I only check that the callback runs at least once and that each fraction lies between 0 and 1. `ProgressReporter` aims at about 20 reports, but the exact count depends on the units the engine reports in, and a test should not fix that.

The outcomes other than success need their own checks, because the helper expects a replacement. The one-character text `"("` already makes `RemoveCommentsText` return false with `out` empty, and through the workfile the same text should give `WorkfileStatus::Unchanged`. For a failure, a folder name under `::testing::TempDir()` that nobody creates is more dependable than removing permissions, which a privileged user would bypass. There I expect `CannotOpen` and `Failed()`, since the window decides from `Failed()` whether to show its message.

I include `workfile.h` directly, because the tests now name `WorkfileResult` and `WorkfileStatus` themselves instead of only benefiting from what `remove_comments.h` brings in. One consequence is that these tests now need a writable temporary folder, `$TMPDIR` or `/tmp`, which a test environment probably has anyway. No engine code has to change: the new expectations rest on what the headers document, and the implementation should already meet them.

@@ -1,4 +1,5 @@
 #include "editing/engines/remove_comments.h"
+#include "editing/engines/workfile.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   o.lines = lines;
   std::string out;
   EXPECT_TRUE(RemoveCommentsText(text, o, out));
+  // The same run through the workfile gives the same text, byte for byte.
+  const WorkfileResult result = WriteCommentsWorkfile(text, o);
+  EXPECT_TRUE(result.Replaced());
+  EXPECT_EQ(result.text, out);
   return out;
 }
 
@@ -42,6 +47,9 @@
       {kBoth | C, "6 ;RETRACT\r\n\r\n7 L (A) X1", "\r\n7 L (A) X1\r\n"},
       {0, "X1 (A)", "X1 (A)\r\n"},
       {kBoth, "X1 (A)\r\n", "X1 \r\n"},
+      // A lone LF or CR ends a line as CR LF does; the result has CR LF.
+      {kBoth, "X1 (A)\nX2 (B)\rX3", "X1 \r\nX2 \r\nX3\r\n"},
+      {kBoth, "(A)\n(B)\rX1\n", "X1\r\n"},
       // A ';' comment runs to the end of the line, a ')' in it closes
       // nothing: what follows stays comment and goes with it, not words.
       {kBoth, "G1 X1 ;NOTE (A) Y2", "G1 X1 \r\n"},
@@ -66,6 +74,36 @@
   EXPECT_EQ(Remove("%%\r\n:A1\r\nX1", kBoth), "X1\r\n");
 }
 
+TEST(RemoveComments, ChosenCommentChars) {
+  // In G-code the characters that were not chosen are ordinary text.
+  EXPECT_EQ(Remove("G1 X1 (A) ;FAST", kBoth, LineRange(), ";"), "G1 X1 (A) \r\n");
+  EXPECT_EQ(Remove("G1 X1 ;FAST", kBoth, LineRange(), "("), "G1 X1 ;FAST\r\n");
+  // A character outside the default set works for blocks and embedded comments.
+  EXPECT_EQ(Remove("!ROUGH\r\nG1 X1 !FAST", kBoth, LineRange(), "!"), "G1 X1 \r\n");
+  // Conversational programs use ';' whatever was chosen.
+  EXPECT_EQ(Remove("5 L X+10 ;APPROACH", kBoth | ConversationalProgram, LineRange(), "("),
+            "5 L X+10 \r\n");
+}
+
+TEST(RemoveComments, LongProgramReportsProgress) {
+  std::string program;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    program += "G1 X1 (CUT)\r\n";
+    expected += "G1 X1 \r\n";
+  }
+  int calls = 0;
+  const WorkfileResult result =
+      WriteCommentsWorkfile(program, RemoveCommentsOptions(), [&calls](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        ++calls;
+      });
+  EXPECT_TRUE(result.Replaced());
+  EXPECT_TRUE(result.text == expected);
+  EXPECT_GT(calls, 0);
+}
+
 TEST(RemoveComments, OnlyTheSelectedLines) {
   EXPECT_EQ(Remove("X1 (A)\r\n(B)\r\nX2 (C)\r\n(D)", kBoth, LineRange{2, 3}),
             "X1 (A)\r\nX2 \r\n(D)\r\n");
@@ -75,6 +113,15 @@
   std::string out;
   EXPECT_FALSE(RemoveCommentsText("(", RemoveCommentsOptions(), out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(WriteCommentsWorkfile("(", RemoveCommentsOptions()).status, WorkfileStatus::Unchanged);
+}
+
+TEST(RemoveComments, MissingTempFolderIsAFailure) {
+  const std::string folder = ::testing::TempDir() + "remove_comments_test_no_such_folder";
+  const WorkfileResult result =
+      WriteCommentsWorkfile("X1 (A)", RemoveCommentsOptions(), ProgressCallback(), folder);
+  EXPECT_EQ(result.status, WorkfileStatus::CannotOpen);
+  EXPECT_TRUE(result.Failed());
 }
 
 }  // namespace
